The line glyph tests accept output that has lost the characters they are about. A PDF page passes because it has some ink on it, so the heading or one solid row can hide rows that came out blank. An EMF page passes on its size and signature, although the comment promises drawing records. Check that each report row in the written and printed PDFs has its run of line characters, and that each EMF page is a complete metafile that draws something. The write-failure test should cover the UTF-8 report as well as the CP437 one.

The purpose of these tests is to show that box-drawing and block characters reach every output. The present checks on the PDF are weaker than that. `pdf_pages_with_ink` renders each page at 30 dpi and returns how many pages have ink, and the test compares that number with `kPages`. The count cannot tell where on the page the ink is.

A page of the report holds a heading and four rows, and the index `(page + k) % 4` gives each row a different character. If a font has no glyph for `─` and leaves that row blank, the heading, the totals and the solid `█` row still put ink on the page. The page is counted as inked, and the test passes with one of its four subjects missing.

The EMF check has a similar gap. Its comment says "An enhanced metafile with drawing records, not just a header", but the code only asks for more than 1000 bytes and for " EMF" at byte 40. Font, pen and state records can fill 1000 bytes without drawing anything. A file cut off in the middle of a record also passes, as long as more than 1000 bytes remain.

For the PDF I want to look at each row by itself, so I need to know where the rows are. Fixed coordinates would tie the test to margins, font size and line pitch, none of which it should care about. Each row carries the word "total" after its characters, and `tp::words` gives the box of every word on a page. That word is a good anchor: the band to its left at the same height must hold the line characters.

I considered reading the characters back as text instead. That would depend on whether the program sets them as font glyphs or draws them as shapes, and both are legitimate ways to print a line. Ink beside a known word holds in either case, so the check follows what a reader of the page sees.

The band needs some care. The full height of the word's box can touch the row above or below, and a `█` row next to a blank one could then supply the ink. I therefore use only the middle half of the height, where a horizontal line character normally sits. I also count any pixel that is not white, because a light shade may be rendered as grey, and `img.dark` would then miss it.

Some ink in the band is not enough, since a single stray mark would do. A row has 30 characters and "total" has five letters, so in a fixed-pitch font the run is six times as wide as the word. I ask for four times the width, which leaves room for rounding and for fonts with other proportions.

Take a 12-point font with cells of 7.2 points, rendered at 100 dpi. The word is 36 points wide, or 50 pixels, so the limit is 200 pixels, and a full run of 216 points gives about 300. If the row is blank, `box_where` returns its empty box, whose `width()` is negative, and the row is reported. Under the present lines the same page is counted as inked as long as its other content leaves enough dark pixels.

The helper also compares the number of rows on each page with `kRows`, the constant that now drives the loop in `report`. Without that comparison, a page whose rows have vanished together with their totals would offer nothing to inspect and would pass. Because `box_where` does not clip, I limit the right and lower bounds to the image. A failed render, which has width 0, then produces a failure message and not a read outside the pixel data.

I apply the same check to the PDF captured from the printer queue. This relies on the printed text being extractable, which is probably so because the job is a PDF and should come from the same kind of writer, but it is the assumption to look at first if only that check fails. The existing ink counts stay as they are, since they also cover the page as a whole.

For the EMF files I walk the records. Each starts with a 32-bit type and a 32-bit size, so a short loop can require that the first is a header, that every size is a multiple of four and fits in the file, and that the end record closes exactly at the last byte. On the way it counts records that draw. Text, polygon and bitmap records all count, because the test has no business choosing between them.

As an example, keep only the first 1500 bytes of a larger metafile. The present lines accept it, since 1500 is more than 1000 and the signature is intact. With the walk, either a record claims more bytes than are left, or the data stops without an end record, and the message gives the byte position. A file of well-formed state records alone passes today and now yields "no record draws anything".

The write-failure test runs only `cp437.txt`, while the other test takes both encodings. I run the three outputs for both reports with the same 2048-byte limit and the same expected reasons. The UTF-8 report holds the same characters, so its files should exceed the limit just as the CP437 ones do. Each run gets a file name made from its input, so that the second report does not meet a partial file left by the first.

Both helpers return a text that is empty when all is well, so a failure says which page, row or byte is wrong and not merely that two counts differ. I include the standard headers that the new code uses directly. The TIFF check keeps its present strength: a TIFF holds no words to anchor a row on, and finding rows there from pixels alone would need guesses about the layout.

@@ -1,11 +1,18 @@
 // Pages that hold box-drawing and block characters, written to every kind
 // of output: each page is there (a PDF page, an EMF file, a TIFF directory,
-// a page of the printer's job) with ink on it, and a page that cannot be
-// written fails the run with its reason.
+// a page of the printer's job) with ink on it, a PDF page has the line
+// characters of every row, an EMF file is whole and draws, and a page that
+// cannot be written fails the run with its reason.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/output/pdf_test_util.h"
 #include "tests/support/cups_suite.h"
@@ -19,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kPages = 3;
+constexpr int kRows = 4;  // rows of characters on a page, one of each
 
 // A three-page report: each page a heading and rows of one of the
 // characters, in CP437 bytes or in UTF-8.
@@ -30,7 +38,7 @@
   for (int page = 1; page <= kPages; ++page) {
     if (page > 1) text += "\f";
     text += "Page " + std::to_string(page) + " of the report\n";
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRows; ++k) {
       const std::string c = utf8 ? utf[(page + k) % 4] : cp437[(page + k) % 4];
       std::string row;
       for (int i = 0; i < 30; ++i) row += c;
@@ -60,6 +68,38 @@
   return inked;
 }
 
+// True for the types of EMF records that draw: lines, curves and shapes,
+// painted paths and regions, bitmaps, and text.
+bool emf_record_draws(uint32_t type) {
+  auto in = [type](uint32_t first, uint32_t last) { return type >= first && type <= last; };
+  return in(2, 8) || in(42, 47) || in(54, 56) || in(62, 64) || in(71, 74) || in(76, 81) || in(83, 92) ||
+         in(96, 97) || type == 108 || type == 114 || type == 116;
+}
+
+// What is wrong with an enhanced metafile: its records must follow one
+// another from the header to the end record at the file's last byte, and at
+// least one of them must draw.  Empty when so.
+std::string emf_fault(const std::string& emf) {
+  constexpr uint32_t kHeader = 1, kEof = 14;
+  size_t at = 0;
+  uint32_t type = 0;
+  int drawing = 0;
+  while (type != kEof && emf.size() - at >= 8) {
+    uint32_t size = 0;
+    std::memcpy(&type, emf.data() + at, 4);
+    std::memcpy(&size, emf.data() + at + 4, 4);
+    if (at == 0 && type != kHeader) return "the first record is not a header";
+    if (size < 8 || size % 4 != 0 || size > emf.size() - at)
+      return "the record at byte " + std::to_string(at) + " has the size " + std::to_string(size);
+    drawing += emf_record_draws(type);
+    at += size;
+  }
+  if (type != kEof) return "no end record before byte " + std::to_string(at);
+  if (at != emf.size()) return "data after the end record, from byte " + std::to_string(at);
+  if (drawing == 0) return "no record draws anything";
+  return {};
+}
+
 // Pages of a PDF with ink on them (rendered at 30 dpi).
 int pdf_pages_with_ink(const fs::path& file) {
   int inked = 0;
@@ -73,6 +113,33 @@
   return inked;
 }
 
+// What is missing of the report's rows in a PDF: left of each row's word
+// "total" its 30 characters must leave ink at least four times as wide as
+// that word of five letters.  Only the middle half of the line's height
+// counts, so that a neighbouring row does not stand in for a blank one.
+// Empty when every row is there.
+std::string pdf_rows_missing(const fs::path& file) {
+  constexpr int kDpi = 100;
+  auto px = [](double pt) { return static_cast<int>(std::lround(pt * kDpi / 72)); };
+  std::string missing;
+  for (int page = 1; page <= tp::page_count(file); ++page) {
+    const auto img = tp::render(file, page, kDpi);
+    int rows = 0;
+    for (const auto& w : tp::words(file, page)) {
+      if (w.text != "total") continue;
+      ++rows;
+      const double quarter = (w.y1 - w.y0) / 4;
+      const auto ink = tp::box_where(0, px(w.y0 + quarter), std::min(px(w.x0), img.width),
+                                     std::min(px(w.y1 - quarter), img.height),
+                                     [&](int x, int y) { return !img.white(x, y); });
+      if (ink.width() < 4 * px(w.x1 - w.x0))
+        missing += " page " + std::to_string(page) + " row " + std::to_string(rows) + " lacks its characters;";
+    }
+    if (rows != kRows) missing += " page " + std::to_string(page) + " has " + std::to_string(rows) + " rows;";
+  }
+  return missing;
+}
+
 class LineGlyphPages : public test::EngineOnCupsQueues<> {
  protected:
   static void SetUpTestSuite() { cups_.start({"Boxes"}); }
@@ -95,6 +162,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(tp::page_count(cwd() / (stem + ".pdf")), kPages);
     EXPECT_EQ(pdf_pages_with_ink(cwd() / (stem + ".pdf")), kPages);
+    EXPECT_EQ(pdf_rows_missing(cwd() / (stem + ".pdf")), "");
 
     r = test::run_tessara({"/FEMF://./" + stem + ".emf", input}, opts_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -104,6 +172,7 @@
       // An enhanced metafile with drawing records, not just a header.
       ASSERT_GT(emf.size(), 1000u) << page;
       EXPECT_EQ(emf.substr(40, 4), " EMF") << page;
+      EXPECT_EQ(emf_fault(emf), "") << page;
     }
     EXPECT_FALSE(fs::exists(cwd() / (stem + "004.emf")));
 
@@ -121,27 +190,34 @@
     test::write_file(dir_ / (stem + "-printed.pdf"), got[before]);
     EXPECT_EQ(tp::page_count(dir_ / (stem + "-printed.pdf")), kPages);
     EXPECT_EQ(pdf_pages_with_ink(dir_ / (stem + "-printed.pdf")), kPages);
+    EXPECT_EQ(pdf_rows_missing(dir_ / (stem + "-printed.pdf")), "");
   }
 }
 
 // A page whose file cannot be written (the file-size limit of the process)
-// fails the run with the reason, on each output that writes files.
+// fails the run with the reason, on each output that writes files and for
+// the report in either encoding.
 TEST_F(LineGlyphPages, APageThatCannotBeWrittenFailsTheRunWithItsReason) {
   if (!test::have_program("prlimit")) GTEST_SKIP() << "prlimit is not installed";
   struct Case {
-    std::string target, reason;
+    std::string kind, extension, reason;
   } cases[] = {
-      {"EMF://./limited.emf", "EMF file could not be written"},
-      {"TIF://./limited.tif", "TIFF file could not be written"},
-      {"PDF://./limited.pdf", "File too large"},
+      {"EMF", ".emf", "EMF file could not be written"},
+      {"TIF", ".tif", "TIFF file could not be written"},
+      {"PDF", ".pdf", "File too large"},
   };
-  for (const auto& c : cases) {
-    auto r = test::run_process({"prlimit", "--fsize=2048", test::tessara_exe().string(), "-q", "/F" + c.target,
-                                "cp437.txt"},
-                               opts_);
-    EXPECT_NE(r.exit_code, 0) << c.target;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.target << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Done"), std::string::npos) << r.err;
+  for (const char* input : {"cp437.txt", "utf8.txt"}) {
+    SCOPED_TRACE(input);
+    const std::string stem = fs::path(input).stem().string();
+    for (const auto& c : cases) {
+      const std::string target = c.kind + "://./" + stem + c.extension;
+      auto r = test::run_process({"prlimit", "--fsize=2048", test::tessara_exe().string(), "-q", "/F" + target,
+                                  input},
+                                 opts_);
+      EXPECT_NE(r.exit_code, 0) << target;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << target << "\n" << r.err;
+      EXPECT_EQ(r.err.find("Done"), std::string::npos) << r.err;
+    }
   }
 }
 
